The certificate submenus list when a certificate was issued and when it expires, but the reader has to compare those dates with today's date. In a chain of several certificates, each submenu must be opened to find the one that has run out. Please have the details say when a certificate has expired, is not valid yet, or expires within the next fourteen days, with the number of days where expiry is concerned. Mark such a certificate with an icon beside its submenu title as well. Titles keep their text, and certificates well inside their period look as they do now.

The submenu for a certificate shows its validity period as two plain dates. `effectiveDate` and `expiryDate` are formatted with `Qt::TextDate` and go into the rows "Issued on:" and "Expires on:". Nothing in these lines compares either date with the current time, so an expired certificate looks exactly like a good one until somebody reads the date and does the arithmetic.

The title has the same gap. The submenu's action only receives `txt`, so a user who wonders which certificate in the chain has run out must open one submenu after another. This is the situation in which people open this menu at all: something about the connection looks odd, and they want to know which certificate is responsible.

I want one classification that both the table and the title use, so that they cannot disagree. `validityAt` takes a certificate and a moment and returns one of five values: unknown, not yet valid, valid, expiring soon or expired. `buildCertMenu` reads the clock once into `now`, derives `validity` from it, and passes both on to `validityText`. If each place read the clock itself, a menu built just as a certificate expires could show a row and an icon that contradict each other.

The wording goes into a new "Validity:" row directly below "Expires on:", because that is where the reader has just seen the date it explains. For a certificate in the middle of its period, `validityText` returns an empty string, and `addCertDetailsField` adds no row for an empty value. The ordinary case therefore keeps the table it has today, without a line that merely says everything is fine.

For the title I considered appending words such as "expired" to `txt`. I prefer an icon, because the title text identifies the certificate and other code, tests included, may look a submenu up by it. `setText(txt)` stays as it is, and the icon sits beside it. Expired and not yet valid certificates get the style's standard warning icon, while one that expires soon gets the information icon, since nothing is wrong with it yet. Both icons come from `QStyle`, so no new resource file is needed.

Some desktops hide icons in menus by default, which would silently remove the mark. I therefore call `setIconVisibleInMenu(true)` on the action, but only when it actually carries an icon. The row in the details gives the same information in words, so the icon is never the only source of it.

Take a menu opened on 10 March 2024 at 12:00 UTC, with a certificate that expired on 27 February 2024. Under the present lines the table shows "Expires on:" with "Tue Feb 27 2024" and nothing more. Under the new lines the same row is followed by "Validity:" with "Expired 12 day(s) ago", and the submenu has the warning icon. If the certificate expires on 15 March 2024 instead, the new row reads "Expires in 5 day(s)" and the icon is the information one. If it expires in 2025 and is already in force, neither a row nor an icon appears.

The boundaries need some care. Both ends of the period count as valid, because the comparisons are `expiry < moment` and `moment < effective`. "Soon" means that the expiry lies before the moment fourteen days ahead, so a certificate with exactly fourteen days left still counts as valid. The expiry test comes before the start test, so a malformed certificate whose end precedes its start is reported as expired once its end has passed, not as one that is still to become valid.

The day count uses `daysTo`, which counts calendar days and not spans of 24 hours. That matches the dates in the neighbouring rows, which also show only the day. Qt gives certificate dates in UTC, so I take `now` from `currentDateTimeUtc()`; a local time could shift the count by one day against the date shown above it. When the expiry falls on the current UTC day the count is 0, and "0 day(s)" reads badly, so that case says "Expires today" or "Expired today".

A certificate without a usable date is a separate case. Comparing an invalid `QDateTime` would give an arbitrary answer, so `validityAt` returns `Validity::Unknown` as soon as either date is invalid. That value produces neither text nor icon, which is better than claiming that the certificate has expired. The menu only reports what the dates say; it does not decide whether the connection is accepted, and the new code leaves that alone.

The scope stays within this one source file. `buildCertMenu` is declared in the class header, so I do not add a parameter for the moment and read the clock inside the function instead. The helpers are free functions in the anonymous namespace, and therefore they translate through `SslButton::tr`, which keeps the new strings in the same translation context as the others. The opening comment describes what the submenu holds, so it has to mention the validity row and the icon too. Since the menu is rebuilt each time it opens, the text is evaluated afresh on every opening and does not go stale in a client that runs for weeks.

A test can go through `slotUpdateMenu()`, as the existing button tests do, and inspect the submenus. An expired certificate should give a row that starts with "Expired" and a non-null icon on the submenu's action, while its title text stays unchanged. One whose period starts far in the future should say "Not valid yet". One well inside its period should have neither a "Validity:" row nor an icon. The expiring case needs a certificate created during the test, because a stored one would soon move on to expired.

@@ -4,7 +4,8 @@
  * when aboutToShow runs slotUpdateMenu, which reads the account afresh. That slot shortens the
  * server's chain by means of the system's certificates and hands the result, from the root side
  * down, to buildCertMenu, which turns a certificate into a submenu holding an HTML table. Text
- * from a certificate is escaped on its way into that table.
+ * from a certificate is escaped on its way into that table. A certificate that is outside its
+ * validity period, or close to its end, gets a row that says so and an icon beside its title.
  */
 #include "dialogs/sslbutton.h"
 
@@ -12,10 +13,12 @@
 #include "accounts/accountstate.h"
 #include "common/utility.h"
 
+#include <QDateTime>
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QMenu>
 #include <QSslConfiguration>
+#include <QStyle>
 #include <QWidgetAction>
 
 namespace Qiv {
@@ -33,6 +36,51 @@
         return {};
     return QStringLiteral("<tr><td style=\"vertical-align: top;\"><b>") + key
         + QStringLiteral("</b></td><td style=\"vertical-align: bottom;\">") + shown + QStringLiteral("</td></tr>");
+}
+
+// Where a moment lies relative to the validity period of a certificate.
+enum class Validity {
+    Unknown, // the certificate lacks a usable date
+    NotYetValid,
+    Valid,
+    ExpiresSoon,
+    Expired,
+};
+
+// A valid certificate with less than this many days left counts as expiring soon.
+constexpr int expiresSoonDays = 14;
+
+// Both ends of the period belong to it. Only the dates are looked at, nothing else is verified.
+Validity validityAt(const QSslCertificate &certificate, const QDateTime &moment)
+{
+    const QDateTime effective = certificate.effectiveDate();
+    const QDateTime expiry = certificate.expiryDate();
+    if (!effective.isValid() || !expiry.isValid())
+        return Validity::Unknown;
+    if (expiry < moment)
+        return Validity::Expired;
+    if (moment < effective)
+        return Validity::NotYetValid;
+    return expiry < moment.addDays(expiresSoonDays) ? Validity::ExpiresSoon : Validity::Valid;
+}
+
+// The remark for the details table. It is empty when there is nothing to remark, and
+// addCertDetailsField then adds no row. Calendar days are counted, as the table shows dates only.
+QString validityText(Validity validity, const QDateTime &expiry, const QDateTime &moment)
+{
+    const int days = static_cast<int>(qAbs(moment.daysTo(expiry)));
+    switch (validity) {
+    case Validity::NotYetValid:
+        return SslButton::tr("Not valid yet");
+    case Validity::ExpiresSoon:
+        return days == 0 ? SslButton::tr("Expires today") : SslButton::tr("Expires in %n day(s)", nullptr, days);
+    case Validity::Expired:
+        return days == 0 ? SslButton::tr("Expired today") : SslButton::tr("Expired %n day(s) ago", nullptr, days);
+    case Validity::Unknown:
+    case Validity::Valid:
+        break;
+    }
+    return {};
 }
 
 // Compares names and checks no signature: issuer and subject must agree in both common name and
@@ -83,6 +131,10 @@
     const QString serial = QString::fromUtf8(cert.serialNumber());
     const QString effectiveDate = cert.effectiveDate().date().toString(Qt::TextDate);
     const QString expiryDate = cert.expiryDate().date().toString(Qt::TextDate);
+    // The clock is read once, so that the row and the icon agree. UTC is what the certificate's
+    // own dates are given in.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const Validity validity = validityAt(cert, now);
     const QStringList altNames = cert.subjectAlternativeNames().values();
 
     QString details;
@@ -105,6 +157,7 @@
     details += addCertDetailsField(tr("Issuer:"), issuer);
     details += addCertDetailsField(tr("Issued on:"), effectiveDate);
     details += addCertDetailsField(tr("Expires on:"), expiryDate);
+    details += addCertDetailsField(tr("Validity:"), validityText(validity, cert.expiryDate(), now));
     details += QStringLiteral("</table>");
     details += tr("<h3>Fingerprints</h3>");
     details += QStringLiteral("<table>");
@@ -137,6 +190,15 @@
     action->setDefaultWidget(label);
     auto menu = new QMenu(parent);
     menu->menuAction()->setText(txt);
+    // The icon lets the certificate be found without opening every submenu; the title's text
+    // stays the plain name.
+    if (validity == Validity::Expired || validity == Validity::NotYetValid || validity == Validity::ExpiresSoon) {
+        const QStyle::StandardPixmap pixmap
+            = validity == Validity::ExpiresSoon ? QStyle::SP_MessageBoxInformation : QStyle::SP_MessageBoxWarning;
+        menu->menuAction()->setIcon(style()->standardIcon(pixmap, nullptr, this));
+        // Some desktops hide the icons of menu entries unless an action asks for its own.
+        menu->menuAction()->setIconVisibleInMenu(true);
+    }
     menu->addAction(action);
     return menu;
 }
